Some failures reach the user with a missing or misleading cause. When standard input or output is not available, the message carries no system code or text, and an invalid standard handle can even be accepted and only fail later. Listing a path that is a regular file complains about a system entry. A temporary folder whose path is too long is reported with whatever error happens to be left over from an earlier call. These messages should name the real cause, because tools print it to explain what went wrong. Links and junctions should still be refused as they are today.

An EngineError can carry the operating system's own code and text beside its number and description, and a tool's message ends with that cause when there is one. Three failures here do not use this properly. DuplicateOf drops the cause, ListFolder describes a regular file as something else, and TemporaryFolder may report a code that has nothing to do with the failure. They share one purpose, which is that the text the user reads should match what happened, so I treat them together.

DuplicateOf throws BadFileName with only the number and the standard description, so the system code stays 0 and the system text stays empty. It also passes the result of GetStdHandle straight to DuplicateHandle. GetStdHandle returns null when the process has no such stream, and it can return INVALID_HANDLE_VALUE. The second value is dangerous because it equals the pseudo handle that GetCurrentProcess returns. DuplicateHandle then succeeds and yields a handle to the process itself, and the failure only appears at a later read or write. I therefore check both values before duplicating and report ERROR_INVALID_HANDLE for them. If DuplicateHandle itself fails, its own last error is the right cause.

The number for a missing stream should remain BadFileName, since callers may depend on it. Calling RaiseWin32Error directly would supply the code and text, but it would also choose the number from the Win32 code, and I would have to check that it picks the same one. A small helper solves this: it lets RaiseWin32Error build the error, catches it, and throws a new EngineError with the number I want and the system code and text taken from the caught one. Calling FormatMessageW here would be an alternative, but it would duplicate work that RaiseWin32Error already does.

ListFolder opens the path with FILE_LIST_DIRECTORY, which has the same value as the right to read a file's data. A regular file therefore opens successfully and reaches the check on its kind. That check handles everything that is not a directory by calling RequireRegular with a default PathInfo, whose kind is Other, so an ordinary text file is refused as a system entry. I separate the Regular case and raise PathFileAccess with ERROR_DIRECTORY as its cause. The existing refusal is probably also number 75, but the new error is not marked as a refusal, and its description changes. Any other kind that is not a directory still goes through the same RequireRegular call.

TemporaryFolder treats a length of 0 and a length above MAX_PATH alike and calls RaiseLastError for both. Only the first is a failed call. In the second case GetTempPathW has merely returned the room it needs, and nothing guarantees that the last error was set. The message could then describe an unrelated earlier failure, or even success. I raise ERROR_FILENAME_EXCED_RANGE for the long path and leave RaiseLastError for the zero length. Growing the buffer instead would make long folders work, but that is a change of behaviour beyond correcting the message.

Two examples show the effect. With a null standard input, StandardInput today throws number 52 with system code 0 and no system text; afterwards it throws number 52 with system code 6 and the system's text for an invalid handle. With a temporary path of 300 characters, today's code passes on whatever GetLastError returns, perhaps 0 or 2; afterwards the Win32 code handed to RaiseWin32Error is always 206.

The streaming code opens both standard streams before it transfers data, so an invalid handle is now reported at that opening step instead of during the transfer. Valid console, pipe and file handles are still duplicated with the same arguments, and folders that can be listed pass the kind check as before.

A test can set the standard input handle to null and then to INVALID_HANDLE_VALUE, restoring it afterwards, and expect number 52 with system code 6 in both cases. A second test can list a regular file and expect number 75 with system code 267, while a junction still produces the system-entry refusal. For the temporary folder, a test needs an overlong TMP value in the process environment and should check for code 206 after deliberately setting a different last error.

@@ -36,6 +36,16 @@
 // Only the entry's attributes are read: this opens also files that another program holds
 // open without sharing.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Raises the error `number` with its standard description, keeping the system's code and text
+// for `code` as its cause, whatever number that code would get by itself.
+[[noreturn]] void RaiseWithCause(std::int32_t number, DWORD code) {
+    try {
+        win32::RaiseWin32Error(code);
+    } catch (const EngineError& cause) {
+        throw EngineError(number, DescribeError(number), cause.SystemCode(), cause.SystemText());
+    }
+}
 
 // The position of a read or write at byte `at` of the file.
 OVERLAPPED PositionAt(std::uint64_t at) {
@@ -255,10 +265,16 @@
 namespace {
 
 File DuplicateOf(DWORD standard) {
+    const HANDLE stream = ::GetStdHandle(standard);
+    // Null when the process has no such stream, which sets no error. INVALID_HANDLE_VALUE is
+    // also the pseudo handle of the process itself, which DuplicateHandle would gladly copy.
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
+        RaiseWithCause(err::BadFileName, ERROR_INVALID_HANDLE);
+    }
     HANDLE copy = nullptr;
     const HANDLE process = ::GetCurrentProcess();
-    if (!::DuplicateHandle(process, ::GetStdHandle(standard), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        throw EngineError(err::BadFileName, DescribeError(err::BadFileName));
+    if (!::DuplicateHandle(process, stream, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        RaiseWithCause(err::BadFileName, ::GetLastError());
     }
     Handle handle(copy);
     return win32::Adopt(handle);
@@ -360,7 +376,13 @@
     if (!folder.IsValid()) {
         RaiseLastError();
     }
-    if (win32::InfoOf(folder.Get()).kind != EntryKind::Directory) {
+    const PathInfo info = win32::InfoOf(folder.Get());
+    if (info.kind == EntryKind::Regular) {
+        // FILE_LIST_DIRECTORY is the same right as reading a file's data, so a regular file
+        // opens above too. It is no system entry, only not a folder.
+        RaiseWithCause(err::PathFileAccess, ERROR_DIRECTORY);
+    }
+    if (info.kind != EntryKind::Directory) {
         shared::RequireRegular(PathInfo());  // a system entry
     }
     WIN32_FIND_DATAW data{};
@@ -395,7 +417,12 @@
 std::string TemporaryFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH) {
+    if (length > MAX_PATH) {
+        // The length is then the room the path needs. The call need not have set an error, so
+        // the last one may be left from an earlier call.
+        win32::RaiseWin32Error(ERROR_FILENAME_EXCED_RANGE);
+    }
+    if (length == 0) {
         RaiseLastError();
     }
     std::wstring folder(buffer, length);
